Messages on the terminal should show paths as the host spells them, but two kinds of line come out wrong. When an unquoted drive path is followed by a second one on the same line, the second keeps its drive letter and only has its backslashes turned, so the user reads "C:/Games", which names nothing on the host. And when a drive stands for a folder whose own name contains a double quote, a quoted host path later in the message can keep its backslashes. Print both correctly, and leave a second drive that the run cannot map exactly as it was written. Quoted paths that print correctly today must stay the same.

printedText works in two passes over one string that it changes in place. The first pass looks for a drive root such as "Y:\" where a path can begin, replaces it with the folder that hostRoot returns, and turns the backslashes after it into '/'. The second pass pairs up the double quotes and runs each quoted text that starts with '/' through FileSystem::spelled. Both problems come from the limits these passes use.

The first problem is the inner loop of the first pass. It runs until a quote or a newline, because an unquoted path may contain blanks and so cannot simply end at one. That also means it runs over any further drive path on the line. Take "Copying Y:\maps to C:\Games", with Y: standing for /media/disk and C: for /srv/wine/drive_c. The present lines give "Copying /media/disk/maps to C:/Games". The second path is then neither a Windows path nor a host path, which is worse than leaving it alone.

A drive the run cannot map suffers in the same way. In "Y:\maps to Q:\old" with no mapping for Q:, the present loop prints "Q:/old", although an unmapped drive is meant to stay as it is. If Q: comes first on the line it does stay as written, because an empty folder just makes the loop continue. The result should not depend on the order in which the paths appear.

The second problem is that the second pass pairs quotes in text that already contains host folder names. A Linux folder name may contain a double quote. Let Y: stand for /media/6" disk and take the message: Cannot copy "Y:\a" to "/game\b". After the first pass there are five quotes instead of four. The second pass pairs the opening quote with the one inside the folder name, then pairs the quote after /a with the one before /game, and finds no partner for the last one. So /game\b keeps its backslash.

The cure for the second problem is to find the quotes before any folder is put in. I split the converted text at its own double quotes and print each piece separately in a new helper, printedPiece, which is told whether the piece lies between an opening and a closing quote. Whatever a folder name contains can then no longer shift the pairing of what follows. In the example, /game\b is a quoted piece of its own and comes out as /game/b. Escaping or counting the quotes of inserted folders would also work, but that is bookkeeping to repair a mix-up that need not arise.

Splitting fits the present rules well. A path may begin at the start, after a quote, a blank or a bracket. Within a piece, "after a quote" and "at the start" are the same thing, so pathBegins can drop the quote from its set. The inner loop no longer has to test for a quote either, since a piece contains none until a folder is inserted, and the scan resumes behind the inserted folder.

For the first problem, the inner loop has to stop where another drive path begins. I move the test for a letter, a colon and a backslash at a possible path start into drivePathBegins, so that the outer and the inner loop ask the same question. The outer loop must then stop advancing on its own after a path, or it would step over the letter it has just stopped at. It advances by one only when there is nothing to replace at the current position. It still always moves on, because a replaced root moves the position past a folder that is not empty.

I apply this stop outside closed quotes only. Between quotes the extent of the path is already known, and a Linux folder may well be called "maps C:", so "Y:\maps C:\x" in quotes remains one path and prints as it does today. Without quotes the same name is ambiguous, and I take a drive root after a blank to be a new path, which is by far the likelier reading. An unquoted folder with such a name would now print wrongly, and I accept that.

Some behaviour has to carry over. A quote that is never closed gets no spelled call today, yet a drive path after it is still mapped; the piece after the last quote is therefore printed as unquoted. A newline still ends the turning of backslashes, and a drive path on the next line is still found. A quoted piece that starts with '/' after mapping still goes through spelled as a whole, including the inserted folder. That leaves a backslash in a folder's own name treated as it is now, which is a separate question.

HistoryVerb prints the game folder through printedText, and UndoVerb passes its failure texts through printFailure, so the signatures stay as they are. A test should pin down two mapped paths on one unquoted line, a mapped path followed by an unmapped one, and two drive roots inside one pair of quotes. It should also cover a drive folder with a double quote in its name followed by a quoted host path with a backslash. An unclosed quote before a drive path deserves a case as well, because the split now decides how that piece is treated.

@@ -18,10 +18,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Where a path can begin: at the start, or after a quote, a blank or a bracket.
+// Where a path can begin in a piece between quotes: at its start, or after a blank or a bracket.
 bool pathBegins(const std::string& text, std::size_t at)
 {
-    return at == 0 || std::string_view("\" \t\n(").find(text[at - 1]) != std::string_view::npos;
+    return at == 0 || std::string_view(" \t\n(").find(text[at - 1]) != std::string_view::npos;
+}
+
+// Whether a drive path ("Y:\maps") begins at this place of a piece between quotes.
+bool drivePathBegins(const std::string& text, std::size_t at)
+{
+    return at + 2 < text.size() && isLetter(text[at]) && text[at + 1] == ':' &&
+           text[at + 2] == '\\' && pathBegins(text, at);
 }
 
 // The folder that a drive root ("Y:\") stands for on the host, ending with '/'; the real
@@ -41,38 +48,51 @@
     return folder;
 }
 
+// One piece of a message as printedText gives it. The message is cut at its own quotes before
+// any host folder goes in, as a folder's name may hold a quote too; quoted tells whether the
+// piece stands between an opening and a closing one.
+std::string printedPiece(const platform::FileSystem& fileSystem, std::string text, bool quoted)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string folder =
+            drivePathBegins(text, at) ? hostRoot(fileSystem, std::string_view(text).substr(at, 3))
+                                      : std::string();
+        if (folder.empty()) {
+            ++at;
+            continue;
+        }
+        text.replace(at, 3, folder);
+        at += folder.size();
+        // The rest of the path, up to the end of the piece or of the line, is the host's.
+        // Without quotes to hold it together, it also ends where another drive path begins.
+        for (; at < text.size() && text[at] != '\n' && (quoted || !drivePathBegins(text, at));
+             ++at) {
+            if (text[at] == '\\')
+                text[at] = '/';
+        }
+    }
+    if (quoted && !text.empty() && text.front() == '/')
+        return platform::FileSystem::spelled(text);
+    return text;
+}
+
 } // namespace
 
 std::string printedText(const platform::FileSystem& fileSystem, std::string_view cp1252Text)
 {
-    std::string text = platform::cp1252ToUtf8(cp1252Text);
-    for (std::size_t at = 0; at + 2 < text.size(); ++at) {
-        if (!isLetter(text[at]) || text[at + 1] != ':' || text[at + 2] != '\\' ||
-            !pathBegins(text, at))
-            continue;
-        const std::string folder = hostRoot(fileSystem, std::string_view(text).substr(at, 3));
-        if (folder.empty())
-            continue;
-        text.replace(at, 3, folder);
-        at += folder.size();
-        // The rest of the path, up to its closing quote or the end of the line, is the host's.
-        for (; at < text.size() && text[at] != '"' && text[at] != '\n'; ++at) {
-            if (text[at] == '\\')
-                text[at] = '/';
-        }
+    const std::string text = platform::cp1252ToUtf8(cp1252Text);
+    std::string printed;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t end = text.find('"'); end != std::string::npos; end = text.find('"', begin)) {
+        printed += printedPiece(fileSystem, text.substr(begin, end - begin), quoted);
+        printed += '"';
+        begin = end + 1;
+        quoted = !quoted;
     }
-    for (std::size_t open = text.find('"'); open != std::string::npos;) {
-        const std::size_t close = text.find('"', open + 1);
-        if (close == std::string::npos)
-            break;
-        if (close > open + 1 && text[open + 1] == '/') {
-            const std::string spelled = platform::FileSystem::spelled(
-                std::string_view(text).substr(open + 1, close - open - 1));
-            text.replace(open + 1, close - open - 1, spelled);
-        }
-        open = text.find('"', close + 1);
-    }
-    return text;
+    // No quote closes what is left, even when one opened it.
+    printed += printedPiece(fileSystem, text.substr(begin), false);
+    return printed;
 }
 
 std::string hostSeparators(std::string path)
